The label column tests put five labels in two columns on a single A4 sheet, and nothing follows the full-width band that ends it. Real label runs fill several sheets, so a mistake in carrying on to the next sheet, or in restarting the columns under a band, would go unnoticed. Please cover labels that run over several sheets in both fill orders, including a last sheet that is exactly full and a sheet with a page header. Also cover a four-column sheet, and labels that continue after a full-width band. The existing position checks must stay.

The present labelColumns test lays out an A4 sheet with 10 mm margins, two columns and a 10 mm gap, and puts five 80 mm labels on it. It checks that the column width is 90 mm, that there is one page, where each label sits, and that a full-width band after the labels lands at (10, 250). Those checks are sound, but they all happen on one sheet, and the band is the last thing printed.

That leaves out the part of column layout that has the most state. A report with columns has to know which column it is in, where the current row or column set starts, and when all columns on the sheet are used up. With three rows and two columns a sheet holds six labels, so five labels never reach the point where a new sheet is needed. If the column position were not reset on a new page, this test would still pass.

The band has the same problem. The test proves that a full-width band goes below the tallest column, but not that labels added afterwards begin again in the first column below it. For an across-first sheet whose last row is only half filled, a stale column index would put the next label on the right, and nothing would notice.

The behaviour to expect is clear from the interface. BandedReport is documented to move a band that is taller than the space left on a page to the next page. ColumnFill describes across-first as left, then right, then the next row down, and down-first as down the left column and then down the next one. So I can work out positions from the sheet geometry and do not need to rely on how the layout code keeps its counters.

All of these tests need the same A4 setup, so I move it into a small helper, labelLayout, next to the other helpers. It takes the number of columns and the fill order and fixes the margins and the gap. The alternative is to repeat five assignments in each test, which makes it easy for one sheet to drift from the 277 mm height that all the expected values rest on.

I keep the gap at 10 mm and choose four columns as the second column count. Four columns leave 190 - 30 = 160 mm, which is exactly 40 mm each, so column c starts at 10 + 50c. Three columns with the same gap would give 170 / 3 mm, which works but makes the expected positions harder to read and adds rounding to the comparison for no benefit.

labelColumns then takes the column count, the expected column width and the expected top of the band from its data. The two existing rows keep 90 mm, their cells and 250, so no present check is lost. The new four-across row puts labels 1 to 4 in the first row and label 5 at the start of the second. The labels reach down 160 mm, so the band must start at 170 rather than 250.

For labels that run over several sheets, I compute the expected place from the label's index. The index divided by the labels per sheet gives the sheet, and the remainder gives the cell, which is read by rows for across-first and by columns for down-first. The number of labels that fit down a column and the number of sheets are written out in each data row, so the test does not derive its page count from the same arithmetic it uses for the cells.

Take 13 labels in two columns as an example. The present test stops at label 5, which across-first stands at (10, 170) on page 1, so it says nothing about label 7. In the new test six labels fill a sheet, so label 7 must be at (10, 10) on page 2 in either fill order, and label 13 must be alone at (10, 10) on page 3. Label 8 tells the orders apart: it is at (110, 10) across-first and at (10, 90) down-first.

Two boundary cases deserve rows of their own. Twelve labels in two columns fill two sheets exactly, and the report must end there without a blank third sheet. A 40 mm page header leaves 237 mm, so only two labels fit down a column, at 50 and 130 mm. Nine labels then take three sheets. That row also shows that the columns on later sheets start under the repeated header and not at the top margin.

Positions alone would not reveal a label printed twice, because the lookup by text finds a match and is content. I therefore also count the label texts over all pages and compare the count with the number added. The same loop checks that the page header appears once on each sheet when there is one, and not at all when there is none.

For labels after a band, I want both fill orders to have 160 mm of labels above the band. Across-first does that with three labels, the third of which stands alone in its row. Down-first does it with two labels in the first column, while the second column is still empty. In both cases the band must start at 170 and end at 180, which leaves room for one more 80 mm row below it.

Across-first, label 4 must then be at (10, 180) and label 5 at (110, 180). A layout that merely carried on in the half-filled row would put label 4 in the right-hand column, so this is the row that catches a stale index. Down-first, label 3 is at (10, 180), and label 4 does not fit below it, so it goes to (110, 180), level with the band's bottom and not with the top of the sheet. Label 5 has no room left and opens page 2 at (10, 10).

I leave labels of uneven height alone. How a row of mixed heights should break across a sheet is not something the interface spells out, and a test would only freeze whatever happens today. All the new expectations follow from equal 80 mm labels, the documented fill orders and the rule that a band which does not fit moves to the next page. The layout code itself needs no change for this.

@@ -90,6 +90,19 @@
     return 0;
 }
 
+// An A4 label sheet: 10 mm margins leave 190 mm across and 277 mm down, so without a page header
+// or footer three 80 mm labels fit down a column. Two columns are 90 mm wide, four are 40 mm.
+ReportLayout labelLayout(int columns, ColumnFill fill)
+{
+    ReportLayout layout;
+    layout.setup.paper = Paper::a4();
+    layout.setup.margins = Margins{10, 10, 10, 10};
+    layout.columns = columns;
+    layout.columnGap = 10;
+    layout.fill = fill;
+    return layout;
+}
+
 // pdftotext puts line breaks between the texts of a page.
 QString withoutSpace(QString s)
 {
@@ -140,6 +153,10 @@
     void lineNumbersRunOn();
     void labelColumns_data();
     void labelColumns();
+    void labelSheetsRunOn_data();
+    void labelSheetsRunOn();
+    void labelsAfterFullWidthBand_data();
+    void labelsAfterFullWidthBand();
     void summaryAndOutsideTotals();
     void emptyReportHasOnePage();
     void fontsAreTlwg_data();
@@ -616,38 +633,43 @@
     QCOMPARE(expected, 87);
 }
 
-// Each row gives the fill order and the expected (column, row) cell of labels 1 to 5.
+// Each row gives the number of columns and the width each must get, the fill order, the expected
+// (column, row) cell of labels 1 to 5, and the top of the full-width band that follows them.
 void TestPrinting::labelColumns_data()
 {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("columnWidth");
     QTest::addColumn<int>("fill");
     QTest::addColumn<QList<QPoint>>("cells"); // (column, row) of labels 1..5
+    QTest::addColumn<double>("bandTop");
 
     QTest::newRow("two across fill left then right")
-        << int(ColumnFill::AcrossFirst) << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}};
+        << 2 << 90.0 << int(ColumnFill::AcrossFirst)
+        << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}} << 250.0;
     QTest::newRow("two columns fill downwards")
-        << int(ColumnFill::DownFirst) << QList<QPoint>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
-}
-
-// A4 is 210 mm wide, so 10 mm margins leave 190 mm and two columns with a 10 mm gap are (190 - 10)
-// / 2 = 90 mm each; column 1 starts at 10 + 100 = 110. With no page header or footer there are 297
-// - 20 = 277 mm down, room for three 80 mm labels (240 mm) but not four.
+        << 2 << 90.0 << int(ColumnFill::DownFirst)
+        << QList<QPoint>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}} << 250.0;
+    QTest::newRow("four across fill left then right")
+        << 4 << 40.0 << int(ColumnFill::AcrossFirst)
+        << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}} << 170.0;
+}
+
+// A4 is 210 mm wide, so 10 mm margins leave 190 mm. Two columns with a 10 mm gap are (190 - 10) / 2
+// = 90 mm each, four are (190 - 30) / 4 = 40 mm. With no page header or footer there are 297 - 20 =
+// 277 mm down, room for three 80 mm labels (240 mm) but not four.
 void TestPrinting::labelColumns()
 {
+    QFETCH(int, columns);
+    QFETCH(double, columnWidth);
     QFETCH(int, fill);
     QFETCH(QList<QPoint>, cells);
-    ReportLayout layout;
-    layout.setup.paper = Paper::a4();
-    layout.setup.margins = Margins{10, 10, 10, 10};
-    layout.columns = 2;
-    layout.columnGap = 10;
-    layout.fill = ColumnFill(fill);
-    // Three labels of 80 mm fit down a column of 277 mm.
+    QFETCH(double, bandTop);
     PageCollector sink;
-    BandedReport report(layout, sink);
+    BandedReport report(labelLayout(columns, ColumnFill(fill)), sink);
     // columnWidth is available right after construction, derived from the layout alone.
-    QCOMPARE(report.columnWidth(), 90.0);
+    QCOMPARE(report.columnWidth(), columnWidth);
     for (int i = 1; i <= 5; ++i)
-        report.addDetail(textBand(80, QStringLiteral("label %1").arg(i), 90));
+        report.addDetail(textBand(80, QStringLiteral("label %1").arg(i), columnWidth));
     // addBand places a band across the full content width instead of in a column.
     report.addBand(textBand(10, QStringLiteral("ท้าย")));
     report.finish();
@@ -658,12 +680,117 @@
         const TextItem *t = p.findText(QStringLiteral("label %1").arg(i));
         QVERIFY(t);
         const QPoint cell = cells.at(i - 1);
-        // Cell (c, r) sits at x = 10 + 100c and y = 10 + 80r. Across-first puts label 5 at (0, 2);
-        // down-first puts labels 4 and 5 in column 1.
-        QCOMPARE(t->box.topLeft(), QPointF(10 + cell.x() * 100, 10 + cell.y() * 80));
+        // Cell (c, r) sits at y = 10 + 80r and x = 10 + 100c with two columns, 10 + 50c with four.
+        QCOMPARE(t->box.topLeft(), QPointF(10 + cell.x() * (columnWidth + 10), 10 + cell.y() * 80));
     }
     // A full-width band comes under the tallest column.
-    QCOMPARE(p.findText(QStringLiteral("ท้าย"))->box.topLeft(), QPointF(10, 250));
+    QCOMPARE(p.findText(QStringLiteral("ท้าย"))->box.topLeft(), QPointF(10, bandTop));
+}
+
+// Each row gives a label sheet, the number of 80 mm labels to print, how many of them fit down one
+// column, and the number of sheets they must take.
+void TestPrinting::labelSheetsRunOn_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<double>("headerHeight"); // 0 for a sheet without a page header
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<int>("rowsDown");
+    QTest::addColumn<int>("pages");
+
+    const int across = int(ColumnFill::AcrossFirst);
+    const int down = int(ColumnFill::DownFirst);
+    QTest::newRow("two across") << 2 << across << 0.0 << 13 << 3 << 3;
+    QTest::newRow("two columns downwards") << 2 << down << 0.0 << 13 << 3 << 3;
+    QTest::newRow("four across") << 4 << across << 0.0 << 25 << 3 << 3;
+    QTest::newRow("last sheet exactly full") << 2 << down << 0.0 << 12 << 3 << 2;
+    // The header leaves 277 - 40 = 237 mm, so the third label of a column no longer fits.
+    QTest::newRow("under a page header") << 2 << down << 40.0 << 9 << 2 << 3;
+}
+
+// A full sheet must be followed by one that starts again in the first column, under the header.
+void TestPrinting::labelSheetsRunOn()
+{
+    QFETCH(int, columns);
+    QFETCH(int, fill);
+    QFETCH(double, headerHeight);
+    QFETCH(int, labels);
+    QFETCH(int, rowsDown);
+    QFETCH(int, pages);
+    ReportLayout layout = labelLayout(columns, ColumnFill(fill));
+    if (headerHeight > 0)
+        layout.pageHeader = [headerHeight](const BandContext &) { return textBand(headerHeight, QStringLiteral("หัวรายงาน")); };
+    PageCollector sink;
+    BandedReport report(layout, sink);
+    const double width = report.columnWidth();
+    for (int i = 0; i < labels; ++i)
+        report.addDetail(textBand(80, QStringLiteral("label %1").arg(i + 1), width));
+    report.finish();
+
+    QCOMPARE(sink.pages.size(), pages);
+    const int perSheet = columns * rowsDown;
+    for (int i = 0; i < labels; ++i) {
+        const QString text = QStringLiteral("label %1").arg(i + 1);
+        const int sheet = i / perSheet;
+        const int cell = i % perSheet;
+        const bool across = ColumnFill(fill) == ColumnFill::AcrossFirst;
+        const int column = across ? cell % columns : cell / rowsDown;
+        const int row = across ? cell / columns : cell % rowsDown;
+        QCOMPARE(pageOf(sink.pages, text), sheet + 1);
+        QCOMPARE(sink.pages.at(sheet).findText(text)->box.topLeft(),
+                 QPointF(10 + column * (width + 10), 10 + headerHeight + row * 80));
+    }
+    // No label is printed twice where one sheet ends and the next begins.
+    int printed = 0;
+    for (const Page &p : sink.pages) {
+        QCOMPARE(p.textsWith(QStringLiteral("หัวรายงาน")).size(), headerHeight > 0 ? 1 : 0);
+        for (const TextItem *t : p.texts())
+            printed += t->text.startsWith(QLatin1String("label ")) ? 1 : 0;
+    }
+    QCOMPARE(printed, labels);
+}
+
+// Each row has 160 mm of labels above the band, which therefore takes 170 to 180 mm and leaves
+// room for one more row of labels under it.
+void TestPrinting::labelsAfterFullWidthBand_data()
+{
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("before"); // labels ahead of the band
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QList<QPointF>>("corners");
+
+    QTest::newRow("across, second row half filled")
+        << int(ColumnFill::AcrossFirst) << 3 << QList<int>{1, 1, 1, 1, 1}
+        << QList<QPointF>{{10, 10}, {110, 10}, {10, 90}, {10, 180}, {110, 180}};
+    QTest::newRow("downwards, second column empty")
+        << int(ColumnFill::DownFirst) << 2 << QList<int>{1, 1, 1, 1, 2}
+        << QList<QPointF>{{10, 10}, {10, 90}, {10, 180}, {110, 180}, {10, 10}};
+}
+
+// Labels after a full-width band start again in the first column, right under the band.
+void TestPrinting::labelsAfterFullWidthBand()
+{
+    QFETCH(int, fill);
+    QFETCH(int, before);
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<QPointF>, corners);
+    PageCollector sink;
+    BandedReport report(labelLayout(2, ColumnFill(fill)), sink);
+    for (int i = 0; i < corners.size(); ++i) {
+        if (i == before)
+            report.addBand(textBand(10, QStringLiteral("คั่น")));
+        report.addDetail(textBand(80, QStringLiteral("label %1").arg(i + 1), 90));
+    }
+    report.finish();
+
+    QCOMPARE(sink.pages.size(), pages.last());
+    QCOMPARE(pageOf(sink.pages, QStringLiteral("คั่น")), 1);
+    QCOMPARE(sink.pages.first().findText(QStringLiteral("คั่น"))->box.topLeft(), QPointF(10, 170));
+    for (int i = 0; i < corners.size(); ++i) {
+        const QString text = QStringLiteral("label %1").arg(i + 1);
+        QCOMPARE(pageOf(sink.pages, text), pages.at(i));
+        QCOMPARE(sink.pages.at(pages.at(i) - 1).findText(text)->box.topLeft(), corners.at(i));
+    }
 }
 
 // Shows that a value set from outside the rows reaches every page's footer, and that the print
